The tool's pictures of the about page and the feedback page each show a single state. The about page is drawn only from its top, so whatever lies below the first screenful is never in a picture. The feedback page is drawn only with one short sentence, so its empty state with the hint, and its state with a text cut at the 100-unit limit, cannot be reviewed. Please add the screens `about-end`, `feedback-empty` and `feedback-full` for these states, so that layout mistakes there become visible. The existing `about` and `feedback` screens must stay as they are.

The `about` screen sets the application version from `PACELET_VERSION` and returns `onMyTab(new AboutUSViewController)`. It never touches the page's scroll position, so the picture starts wherever the page starts, at its top. The `feedback` screen pushes a `FeedbackViewController`, fills `textView()` with one sample sentence and moves the cursor to the end. Each page therefore has exactly one picture, and each picture shows the most ordinary state.

That leaves gaps in what a reviewer can look at. The about page is a scrolling page whose texts and contacts sit in blocks one under another, so its lower blocks probably fall outside the first screenful. The feedback page has a hint label, which presumably shows only while the text is empty, and it keeps at most 100 UTF-16 units. Neither the hint nor a text at that limit can appear with the present sample, because the sample is neither empty nor long enough.

The numbers make the second point concrete. The sample sentence has 33 UTF-16 units, counting its punctuation, so today the feedback text ends well short of the limit. Repeating it three times gives 99 units, which is still one below the limit. Repeating it four times gives 132, which passes it. The page then has to keep the first 100 units: three whole sentences and the first character of the fourth. That cut is easy to recognise in a picture, because the text stops right after a single character that follows a full stop. `feedback-full` therefore uses `feedbackSample().repeated(4)`.

I prefer to hand the page a text that is too long rather than one trimmed to 100 units beforehand. A trimmed text would fill the box just the same, but the picture would then say nothing about the page's own cutting. With 132 units going in, a page that stopped applying its limit would show a visibly longer text. `setPlainText` counts as an edit like any other, so the page should apply the limit to it.

For the empty state I push a new `FeedbackViewController` and leave its text view alone. Passing an empty string through the same helper as the sample would also work on paper, but it would run the page's reaction to a change before the picture is taken. That could hide a mistake in how the page sets up its hint at first. An untouched page is what a user meets on opening it, so that is the state worth drawing.

The about page needs a little more care. A scroll bar's range is known only once the contents are laid out, and moving it to a maximum that is still 0 leaves the page at the top. The picture would then look like the `about` screen without any complaint. `scrollToEnd` therefore waits up to 5000 ms for the vertical bar's `maximum()` to rise above 0, and only then sets the value to that maximum. If the contents turn out to fit the screen, or the layout never happens, it warns that the page has nothing to scroll and carries on. The screen still returns its window in that case.

Both about screens need the version set before the page is built, since the page shows it. I put that pairing into `newAboutPage`, so the order cannot drift apart between the two screens. The steps for a filled feedback page move into `feedbackPage` for the same reason: push first, then set the text, then move the cursor to the end. `about` and `feedback` go through these helpers with the same calls in the same order and the same sentence, so what they draw does not change.

The new screens register through `PACELET_SCREEN`, as the present ones do, so nothing has to be declared elsewhere for them to exist. `QScrollArea` and `QScrollBar` do need their own includes, because the about controller's header only forward-declares the scroll area. The comment at the top of the file speaks of the about page and the feedback page without their states, so it should mention the additional ones. If some check elsewhere compares the registered names with a stored set of pictures, that set will need the three new names; this still has to be checked.

A test should pin down a few facts about the new screens. In `about-end`, the scroll bar's value equals its maximum and that maximum is above 0. In `feedback-empty`, the text view holds no text. In `feedback-full`, the text has exactly 100 units and equals the first 100 units of the repeated sample. For the existing `feedback` screen, the text should still be the single 33-unit sentence with the cursor at its end.

@@ -1,5 +1,7 @@
 // The My tab's web pages (served by an in-process simulated host), the
-// about page and the feedback page, each pushed onto the My tab's stack.
+// about page (its top and its end) and the feedback page (empty, with a
+// short text and with a text cut at its limit), each pushed onto the My
+// tab's stack.
 #include "tools/screens/ScreenRegistry.h"
 #include "tools/screens/MyTabWindow.h"
 #include "tools/screens/ScreenClock.h"
@@ -18,6 +20,8 @@
 #include "sim/servicehost/ServiceHostSim.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
@@ -55,6 +59,42 @@
     return window;
 }
 
+// A new about page. The application version is set from the PACELET_VERSION macro before the page
+// is built.
+AboutUSViewController *newAboutPage()
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral(PACELET_VERSION));
+    return new AboutUSViewController;
+}
+
+// Scrolls `area`, already on screen, to the end of its contents.
+void scrollToEnd(QScrollArea *area)
+{
+    // The bar has no range until the contents are laid out. On timeout it only warns, and the area
+    // stays at its top.
+    QScrollBar *bar = area->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 5000))
+        qWarning("the page has nothing to scroll");
+    bar->setValue(bar->maximum());
+}
+
+// One sentence of 33 UTF-16 units, well within the feedback page's limit of 100.
+QString feedbackSample()
+{
+    return QStringLiteral("手环戴着很舒服，希望以后能加上游泳模式，再把睡眠报告做得详细一些。");
+}
+
+// The feedback page after `text` was entered.
+QWidget *feedbackPage(const QString &text)
+{
+    auto *page = new FeedbackViewController;
+    AppWindow *window = onMyTab(page);
+    // The text is set after the page is on the stack, and the cursor is then moved to its end.
+    page->textView()->setPlainText(text);
+    page->textView()->moveCursor(QTextCursor::End);
+    return window;
+}
+
 } // namespace
 
 // These three screens differ only in the flag handed to the controller.
@@ -62,21 +102,18 @@
 PACELET_SCREEN("web-shop") { return webPage(ShoppingMallShop); }
 PACELET_SCREEN("web-chat-access") { return webPage(ShoppingMallWeChat); }
 
-PACELET_SCREEN("about")
+PACELET_SCREEN("about") { return onMyTab(newAboutPage()); }
+
+PACELET_SCREEN("about-end")
 {
-    // The application version is set from the PACELET_VERSION macro before the about page is
-    // built.
-    QCoreApplication::setApplicationVersion(QStringLiteral(PACELET_VERSION));
-    return onMyTab(new AboutUSViewController);
+    AboutUSViewController *page = newAboutPage();
+    AppWindow *window = onMyTab(page);
+    scrollToEnd(page->scrollView());
+    return window;
 }
 
-PACELET_SCREEN("feedback")
-{
-    auto *page = new FeedbackViewController;
-    AppWindow *window = onMyTab(page);
-    // The sample text is set after the page is on the stack, and the cursor is then moved to its
-    // end.
-    page->textView()->setPlainText(QStringLiteral("手环戴着很舒服，希望以后能加上游泳模式，再把睡眠报告做得详细一些。"));
-    page->textView()->moveCursor(QTextCursor::End);
-    return window;
-}
+PACELET_SCREEN("feedback") { return feedbackPage(feedbackSample()); }
+// The page as it opens: its text view is left untouched.
+PACELET_SCREEN("feedback-empty") { return onMyTab(new FeedbackViewController); }
+// Four sentences are 132 units, so the page itself has to cut the text to its first 100.
+PACELET_SCREEN("feedback-full") { return feedbackPage(feedbackSample().repeated(4)); }
